The download tests look closely at stored days but hardly at stored sessions. When a write fails half-way, the step file is compared with the days reported as written, while the exercise file is not compared with the reported sessions. Nothing covers two sessions with one start, several sessions on one day, the figures a stored session holds, or an exercise file that cannot be opened. Please cover these, so that a fault which loses or mixes up training sessions is noticed. The tests should also stop spelling out session dates by hand. Existing checks must stay.

The fixture treats the two halves of a download unequally. Days have SetDay, which fills a slot in one call, but a session is written out field by field wherever a test needs one. Three tests do this: the order table test, the half-way failure test and the test about two users naming one file. Each of them sets year 8 and month 12 again. That repetition makes a new session case tedious to write, which is probably part of why there are so few.

The clearest gap is in the failure test. After each failing round it opens 100.dat and requires at least as many records as result.daysWritten names, or an empty daysWritten when the file is missing. The comment above that check speaks of what the result calls stored being in the files, in the plural, yet 100_exercise.dat is never opened there. If the store claimed three sessions and the file held two, this block would not object.

The other gaps are visible from the summary at the top of the file. It lists two slots with one date, but not two sessions with one start. The store identifies a session by its start to the second, so this is a separate rule from the one for days, with its own merge function. A day can hold only one day record but several sessions, so the day cases cannot stand in for the session cases.

I start with a SetSession helper next to SetDay. It takes the slot, the day, the hour and the steps, and it sets the same year and month as SetDay. It returns the entry by reference, so a test that needs a start second or a duration can set it without a longer parameter list. Passing minutes, seconds and figures as parameters as well would make the common calls hard to read.

The three existing tests move to this helper with unchanged inputs. In the order table test, slot 1 still gets day 2, hour 0 and 200 steps. In the failure test, slot 0 still gets day 3 at hour 7 with no steps. In the two-user test, slot 0 still gets day 2 at midnight with no steps. Hour 0 and steps 0 are what those entries hold already by default, so passing them explicitly does not alter the encoded image.

For reading back, StoredDays is too narrow, because it returns only the day of the month. Two sessions on one day would look identical through it, and the steps would be lost. I add StoredSessions, which opens the exercise file with a fresh cursor and returns whole StoredExercise records in file order. I leave StoredDays alone, since returning the day is enough for the checks that use it.

The first new case gives slots 0 and 1 the same start, 2008-12-02 07:00:00, with 111 and 444 steps, and orders them as {1, 0}. Position 0 is the newest, and the store merges from the oldest position to the newest. Slot 0 therefore goes in first, and slot 1 replaces it. The file must hold one record with 444 steps and id 100. If the merge order were reversed, the record would show 111 steps.

The same case stores the download twice, because a user who downloads again before the watch has new data does exactly that. After the second round the file must still hold one record with id 100. I do not assert exercisesStored here. Whether two slots with one start count as one stored session or two is not stated by the interface, and a test should not settle that by accident.

The second new case covers several sessions on one day. Slot 0 starts at 18:00:00 with 300 steps, slot 1 at 07:00:00 with 100 and slot 2 at 07:00:01 with 200. The order {1, 0, 2} makes the store merge slots 2, 0 and 1, which is not chronological. The file must then read 100, 200 and 300 steps with ids 100, 101 and 102. A key that ignored seconds would leave two records, and a missing sort would put 200 first.

The third case looks at the contents of one session: a start at 07:15:30, a duration of 1:05:20 and 1234 steps, together with calories and an average heart rate. The start, duration and steps are compared with literals. Calories and heart rate are compared with the decoded entry instead, because the purpose is to see that the store copies what it received. How finely the watch format keeps those figures is a matter for the record tests.

The fourth case puts a folder under the name 100_exercise.dat. The store opens both files before it merges anything, so the valid day must stay out as well. I expect the "Cannot open database" text with the path and the reason "not a regular file", openFailed set, both counts at 0 and no notice. The step file may already have been created empty by then. For that reason I check that it holds no days, not that it is absent.

In the failure test I add the missing half for the exercise file. The existing comparison already requires sessionsWritten followed by sessionsNotWritten to equal the three expected starts, so sessionsWritten is always the beginning of that list. If it names two sessions, the first two records of the file must be days 1 and 2. This is stricter than a count, because it also notices a wrong record. I allow extra records, as the step file check does, and a missing file requires an empty sessionsWritten.

Each new case also lists one valid day in the day order table. Without that, the day table would keep its zero bytes, and those could be read as naming slot 0 with an empty date. Sessions have a related trap: only slots below the session count are decoded. The new cases therefore use slots 0 and upwards without gaps, so that every slot they name is really decoded.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The summary at the top gains the session cases so that it stays a true list. I considered a separate test file for sessions, but it would need the same fixture, the same encode and decode step and the same user. Keeping the cases here also puts the session rule directly after the day rule it mirrors.

@@ -4,8 +4,9 @@
  * WatchImageValues, and Store encodes and then decodes them, so StoreDownload receives exactly
  * what decoding yields, checksum faults included. The checks then go through StepData and
  * CExerciseDB cursors and the DownloadStoreResult. The cases cover which slots the order tables
- * select, two slots with one date, a write failing part-way, files that cannot be opened, two
- * users naming one file, and a user record that is gone from user.dat.
+ * select, two slots with one date or one start, several sessions on one day, what a stored session
+ * holds, a write failing part-way, files that cannot be opened, two users naming one file, and a
+ * user record that is gone from user.dat.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     d.exerciseMinutes = 45;
   }
 
+  // Gives a slot a session in 2008-12 that starts on the hour. A test that needs minutes, seconds
+  // or other figures sets them on the entry returned.
+  ExerciseEntry& SetSession(int slot, int day, int hour, double steps) {
+    ExerciseEntry& e = values.exercises[static_cast<std::size_t>(slot)];
+    e.year = 8;
+    e.month = 12;
+    e.day = static_cast<std::uint8_t>(day);
+    e.startHour = static_cast<std::uint8_t>(hour);
+    e.steps = steps;
+    return e;
+  }
+
   Status Store() {
     // Passing the values through the encoder and decoder turns corruptDayChecksum and
     // corruptExerciseChecksum into real checksum faults that the decoder reports.
@@ -71,6 +84,15 @@
     return days;
   }
 
+  // The sessions stored, in file order, as whole records.
+  std::vector<StoredExercise> StoredSessions() {
+    CExerciseDB cursor;
+    EXPECT_TRUE(cursor.Open(paths.DataFolder() / "100_exercise.dat"));
+    std::vector<StoredExercise> sessions;
+    for (int i = 0; i < cursor.GetCount(); ++i) sessions.push_back(cursor.RecordAt(i));
+    return sessions;
+  }
+
   test::TempDir dir;
   StorePaths paths;
   UserData users;
@@ -82,11 +104,7 @@
 TEST_F(DownloadStoreTest, StoresExactlyTheValidDaysAndSessionsTheOrderTablesName) {
   for (int slot = 0; slot < kSlotCount; ++slot) {
     SetDay(slot, 1 + slot, 1000 * (slot + 1));
-    ExerciseEntry& e = values.exercises[static_cast<std::size_t>(slot)];
-    e.year = 8;
-    e.month = 12;
-    e.day = static_cast<std::uint8_t>(1 + slot);
-    e.steps = 100.0 * (slot + 1);
+    SetSession(slot, 1 + slot, 0, 100.0 * (slot + 1));
   }
   // Positions 0 to 3 name slots 5, 2, 3 and 0. Slot 3 fails its checksum, so slots 5, 2 and 0 are
   // stored, which are days 6, 3 and 1, and the file holds them sorted as 1, 3, 6.
@@ -160,6 +178,89 @@
   EXPECT_EQ(StoredDays<StepData>("100.dat").size(), 1u);
 }
 
+TEST_F(DownloadStoreTest, TheSessionAtTheLowerPositionWinsAndStoringTwiceKeepsOneRecord) {
+  SetDay(0, 2, 200);
+  values.SetDayOrder({0});
+  // Both slots start at 2008-12-02 07:00:00. Slot 1 sits at position 0, so it is merged last and
+  // its 444 steps replace the 111 of slot 0.
+  SetSession(0, 2, 7, 111);
+  SetSession(1, 2, 7, 444);
+  values.SetExerciseOrder({1, 0});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("store " + std::to_string(round));
+    ASSERT_TRUE(Store().ok());
+    const std::vector<StoredExercise> sessions = StoredSessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].steps, 444);
+    EXPECT_EQ(sessions[0].id, 100);
+  }
+}
+
+TEST_F(DownloadStoreTest, SessionsOfOneDayAreToldApartByTheirStartToTheSecond) {
+  SetDay(0, 2, 200);
+  values.SetDayOrder({0});
+  SetSession(0, 2, 18, 300);
+  SetSession(1, 2, 7, 100);
+  SetSession(2, 2, 7, 200).startSecond = 1;
+  // The oldest position is merged first: slots 2, 0 and 1. That is not the order of the starts, so
+  // the order in the file comes from sorting.
+  values.SetExerciseOrder({1, 0, 2});
+  ASSERT_TRUE(Store().ok());
+  EXPECT_EQ(result.exercisesStored, 3);
+  const std::vector<StoredExercise> sessions = StoredSessions();
+  ASSERT_EQ(sessions.size(), 3u);
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    EXPECT_EQ(sessions[i].steps, 100.0 * static_cast<double>(i + 1));
+    EXPECT_EQ(sessions[i].id, 100 + static_cast<int>(i));
+  }
+}
+
+TEST_F(DownloadStoreTest, AStoredSessionHoldsTheStartDurationAndFiguresOfItsSlot) {
+  SetDay(0, 2, 200);
+  values.SetDayOrder({0});
+  ExerciseEntry& e = SetSession(0, 2, 7, 1234);
+  e.startMinute = 15;
+  e.startSecond = 30;
+  e.durationHours = 1;
+  e.durationMinutes = 5;
+  e.durationSeconds = 20;
+  e.calories = 250;
+  e.avgHeartRate = 120;
+  values.SetExerciseOrder({0});
+  ASSERT_TRUE(Store().ok());
+  const std::vector<StoredExercise> sessions = StoredSessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  const StoredExercise& s = sessions[0];
+  EXPECT_EQ(s.Date(), std::chrono::year{2008} / 12 / 2);
+  EXPECT_EQ(s.startHour, 7);
+  EXPECT_EQ(s.startMinute, 15);
+  EXPECT_EQ(s.startSecond, 30);
+  EXPECT_EQ(s.durationHours, 1);
+  EXPECT_EQ(s.durationMinutes, 5);
+  EXPECT_EQ(s.durationSeconds, 20);
+  EXPECT_EQ(s.steps, 1234);
+  // These are compared with what decoding yielded, which is what the store was given.
+  EXPECT_EQ(s.calories, decoded.exercises.Entry(0).calories);
+  EXPECT_EQ(s.avgHeartRate, decoded.exercises.Entry(0).avgHeartRate);
+}
+
+TEST_F(DownloadStoreTest, AnUnopenableExerciseFileKeepsTheDaysOutToo) {
+  SetDay(0, 2, 200);
+  values.SetDayOrder({0});
+  SetSession(0, 2, 7, 100);
+  values.SetExerciseOrder({0});
+  fs::create_directory(paths.DataFolder() / "100_exercise.dat");
+  NoticeRecorder notices;
+  EXPECT_EQ(Store().message(),
+            "Cannot open database\n\n" + (paths.DataFolder() / "100_exercise.dat").string() + ": not a regular file");
+  EXPECT_TRUE(result.openFailed);
+  EXPECT_EQ(result.exercisesStored, 0);
+  EXPECT_EQ(result.daysStored, 0);
+  EXPECT_TRUE(notices.Texts().empty());
+  // The step file may exist by now, but the valid day is not in it.
+  EXPECT_TRUE(StoredDays<StepData>("100.dat").empty());
+}
+
 // A write that fails half-way (a full disk, a file size limit) leaves part
 // of the download stored: the result says exactly which days and sessions
 // are in the files and which are not.
@@ -168,11 +269,7 @@
   // slot order.
   for (int slot = 0; slot < 3; ++slot) {
     SetDay(slot, 3 - slot, 1000);
-    ExerciseEntry& e = values.exercises[static_cast<std::size_t>(slot)];
-    e.year = 8;
-    e.month = 12;
-    e.day = static_cast<std::uint8_t>(3 - slot);
-    e.startHour = 7;
+    SetSession(slot, 3 - slot, 7, 0);
   }
   values.SetDayOrder({0, 1, 2});
   values.SetExerciseOrder({0, 1, 2});
@@ -216,6 +313,14 @@
       EXPECT_GE(StoredDays<StepData>("100.dat").size(), result.daysWritten.size());
     else
       EXPECT_TRUE(result.daysWritten.empty());
+    // The sessions are stored from day 1 on, so those written are the first records of the file.
+    if (fs::exists(paths.DataFolder() / "100_exercise.dat")) {
+      const std::vector<StoredExercise> inFile = StoredSessions();
+      ASSERT_GE(inFile.size(), result.sessionsWritten.size());
+      for (std::size_t i = 0; i < result.sessionsWritten.size(); ++i) EXPECT_EQ(inFile[i].day, i + 1);
+    } else {
+      EXPECT_TRUE(result.sessionsWritten.empty());
+    }
 
     const std::string text = PartlyStoredText(result);
     // A result is partial when something was written and something was not, and only then does
@@ -267,9 +372,7 @@
   SetDay(0, 2, 200);
   values.SetDayOrder({0});
   values.SetExerciseOrder({0});
-  values.exercises[0].year = 8;
-  values.exercises[0].month = 12;
-  values.exercises[0].day = 2;
+  SetSession(0, 2, 0, 0);
   // Eve's sessions would land in Anna's step file.
   users.Current() = LocalUserRecord{};
   users.Current().name = "Eve";
